When an atlas bake goes wrong, fw_texbake tells us too little. If several drawings, fonts or pages fail, we see one bare message without the name of the job. A repeated texture name hides any further repeats. Trim entries that match no drawing, and a first page taller than 2048 rows, pass in silence.

Please report every failed job by name, list all repeated names, and warn about those two conditions without failing the bake. The normal output should also give each page's trimmed count, each font page's size, and confirmation of a finished preloader run. The baked files must stay the same.

The main weakness is in parallelFor. Each worker catches whatever fn(i) throws and stores it in the single exception_ptr named failure, so a second failure overwrites the first. The other jobs carry on after a failure, which means the tool does the work of discovering every broken job and then throws away all but one result. Which one survives depends on which thread takes the mutex last, so two runs over the same broken art can complain about different things.

The second half of the problem is that the surviving exception does not say which job it came from. Inside the loop the index i is known, but it is lost when the exception is stored. The writing functions in bake throw with the file's name, so those failures are already traceable. For art::render, fonts::bake and atlas::pack I have no such promise, and a message from any of them may well be generic.

I want parallelFor to take a second callable, nameOf, that turns an index into a readable label. The alternative is to wrap the body of each job in its own try block that adds a name and rethrows. That would repeat the same handling in both calls, and it would still leave the single slot that loses failures. Collecting and labelling in one place solves both halves, and the two callers only have to say what their indices mean.

The failures go into a std::map keyed by the job index. Several threads insert into it in arbitrary order, but iteration follows the index, so the report for the same set of failures always reads the same. The insertion happens under the existing failureMutex, and the map is read only after every thread has been joined, so the final loop needs no lock.

As an example, suppose rendering logo throws a std::runtime_error with the text "bad surface" and rendering shop_icon_2 throws one with "bad font". Today parallelFor rethrows just one of these, say "bad font", with no hint of the drawing. With the change it throws one std::runtime_error whose first line says that 2 of the n jobs failed. Two indented lines follow in drawing order, including "drawing logo: bad surface" and "drawing shop_icon_2: bad font".

This does change the type of the thrown exception, because the original object is no longer rethrown. The handler in main probably catches std::exception and prints what(), so a runtime_error suits it, but that is worth confirming. Something thrown that is not a std::exception now becomes "unknown error" under the job's name. A single failure also gets the count line and the label, so its text differs from today's, which is the point of the work.

The duplicate check in bakeAtlases has the same habit of stopping at the first problem. If both "logo" and "levelUpTitle" are drawn twice, it names whichever repeat it meets first, and the other appears only on the next run. I collect the repeats in a second set and join them with commas. Using a set means that a name drawn three times is listed once. With exactly one repeated name the message is still "texture drawn twice: " followed by that name.

The trim lists have a quieter failure. trimmedOnPage compares names against fixed prefixes and full names, and a texture that matches nothing simply returns false. If someone renames "daily_title" in the art code, its entry stops matching, the drawing goes back to occupying its whole canvas, and nobody is told. The comment above the function says that every page row saved is device memory for the whole session, so that loss deserves a message. I do not know whether any entry is stale at present.

To check the lists I need them outside trimmedOnPage, so they become two constants in the same anonymous namespace with unchanged contents. The set of drawn names is already built for the duplicate check and is sorted, so lower_bound finds the first name not less than a prefix, and any name that starts with the prefix must begin there. I make this a warning on stderr and not an error, because an unused entry leaves correct textures behind it. Throwing would turn a harmless leftover into a broken build.

The first page has a size that it is meant to respect. A comment in bakeAtlases explains that the number fonts sit on the second page so that the first stays within 2048 by 2048, yet nothing compares the result with that limit. atlas::pack uses a width of 2048 and a height that is a power of two up to 4096, so when the items overflow, the first page silently doubles to 4096 rows. I compare page.image.height() with 2048 for page index 0 and warn when it is greater. A height of exactly 2048 is fine and stays quiet, and the second page is not held to this limit.

The normal output can help with the same questions. The page line keeps its present beginning and gains the number of items whose trim flag is set, so a drop after a rename is visible there too. Fonts are pushed without that flag, so they never count. The font branch prints nothing today, and I add one line with the name and dimensions of each font page. The preloader branch also ends without a word here, so it gets a line naming the folder. Any script that matches the whole page line exactly would need to allow for the suffix.

None of this touches what is baked. The arguments to atlas::pack, the file names and the writing calls stay as they are, and the trim decision for each name is the same because the tables and comparisons are the same. The additional printing in the parallel section uses one printf or fprintf call per message, as the page line does already. The order of those lines still depends on the threads, as it does now for the two pages.

A test of parallelFor should make two of several jobs throw and check that both labels appear in index order, that the remaining jobs ran, and that a run without failures throws nothing. It should also cover a thrown value that is not a std::exception. For the trim check, a set containing "bevel_a" must satisfy the prefix "bevel_", while a set containing only "bevel" must not. These functions live in an anonymous namespace, so in practice this is probably checked by running the tool with deliberately broken drawings.

@@ -20,51 +20,81 @@
 
 namespace {
 
-// Runs fn(i) for i in [0, n) on all cores.
-template <typename Fn>
-void parallelFor(size_t n, Fn fn) {
+// Runs fn(i) for i in [0, n) on all cores. A failing job does not stop the others; once all have run,
+// the failures are thrown as one error that lists them in job order, each under its nameOf(i).
+template <typename NameOf, typename Fn>
+void parallelFor(size_t n, NameOf nameOf, Fn fn) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::exception_ptr failure;
+    std::map<size_t, std::string> failures;
     std::mutex failureMutex;
+    auto record = [&](size_t i, const std::string& what) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        failures[i] = nameOf(i) + ": " + what;
+    };
     for (unsigned t = 0; t < std::min<size_t>(cores, n); ++t)
         pool.emplace_back([&] {
             for (size_t i; (i = next++) < n;) {
                 try {
                     fn(i);
+                } catch (const std::exception& e) {
+                    record(i, e.what());
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(failureMutex);
-                    failure = std::current_exception();
+                    record(i, "unknown error");
                 }
             }
         });
     for (auto& th : pool) th.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failures.empty()) return;
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(n) + " jobs failed";
+    for (const auto& f : failures) report += "\n  " + f.second;
+    throw std::runtime_error(report);
 }
 
 // Art with wide clear borders that the game only ever shows as plain images, so the page keeps just
 // its painted part: the piece bevels and shadows (drawn on one shared square canvas), the mascot's
 // poses and eyes, the offers' pictures and a few titles and icons. Every page row saved is device
 // memory for the whole session.
+const char* const kTrimmedPrefixes[] = {"bevel_", "shadow_", "pimbo_"};
+const char* const kTrimmedNames[] = {"logo", "briskoLogo", "levelUpTitle", "popup_complete_starBG",
+                                     "levelUpBox_back", "shop_icon_2", "pu_edge_piece_edge", "welcomeOffer",
+                                     "specialOffer_bg", "specialOffer_bg3", "daily_title"};
+
 bool trimmedOnPage(const std::string& name) {
-    static const char* const prefixes[] = {"bevel_", "shadow_", "pimbo_"};
-    static const char* const names[] = {"logo", "briskoLogo", "levelUpTitle", "popup_complete_starBG",
-                                        "levelUpBox_back", "shop_icon_2", "pu_edge_piece_edge", "welcomeOffer",
-                                        "specialOffer_bg", "specialOffer_bg3", "daily_title"};
-    for (const char* p : prefixes)
+    for (const char* p : kTrimmedPrefixes)
         if (name.rfind(p, 0) == 0) return true;
-    for (const char* n : names)
+    for (const char* n : kTrimmedNames)
         if (name == n) return true;
     return false;
+}
+
+// Warns of trim entries that match no drawing: art renamed without its entry here would quietly go
+// back to taking its whole canvas on the page.
+void warnOfUnusedTrims(const std::set<std::string>& drawn) {
+    for (const char* p : kTrimmedPrefixes) {
+        // The set is sorted, so names with the prefix start at the first one not less than it.
+        auto it = drawn.lower_bound(p);
+        if (it == drawn.end() || it->rfind(p, 0) != 0)
+            std::fprintf(stderr, "fw_texbake: warning: trim prefix %s matches no drawing\n", p);
+    }
+    for (const char* n : kTrimmedNames)
+        if (drawn.count(n) == 0)
+            std::fprintf(stderr, "fw_texbake: warning: trim name %s matches no drawing\n", n);
 }
 
 void bakeAtlases(const std::string& gameDir) {
     const std::string dir = gameDir + "/textures/";
     std::vector<art::Drawing> drawings = art::allDrawings();
-    std::set<std::string> seen;
+    std::set<std::string> seen, repeated;
     for (auto& d : drawings)
-        if (!seen.insert(d.name).second) throw std::runtime_error("texture drawn twice: " + d.name);
+        if (!seen.insert(d.name).second) repeated.insert(d.name);
+    if (!repeated.empty()) {
+        std::string list;
+        for (const std::string& name : repeated) list += (list.empty() ? "" : ", ") + name;
+        throw std::runtime_error("texture drawn twice: " + list);
+    }
+    warnOfUnusedTrims(seen);
 
     std::vector<fonts::Recipe> specs;
     for (auto& s : fonts::gameFonts())
@@ -74,7 +104,11 @@
     canvases.reserve(drawings.size() + specs.size());
     for (size_t i = 0; i < drawings.size() + specs.size(); ++i) canvases.emplace_back(1, 1);
     std::vector<std::string> descriptors(specs.size());
-    parallelFor(canvases.size(), [&](size_t i) {
+    auto canvasName = [&](size_t i) {
+        return i < drawings.size() ? "drawing " + drawings[i].name
+                                   : "font " + specs[i - drawings.size()].name;
+    };
+    parallelFor(canvases.size(), canvasName, [&](size_t i) {
         if (i < drawings.size()) {
             canvases[i] = art::render(drawings[i]);
         } else {
@@ -100,18 +134,30 @@
         std::string base;
     };
     std::vector<Out> pages = {{&mainItems, "textures1_4"}, {&peripheryItems, "textures2_10"}};
+    const int firstPageRows = 2048;  // the first page is meant to stay within this height
     size_t jobs = pages.size() + specs.size();
-    parallelFor(jobs, [&](size_t i) {
+    auto jobName = [&](size_t i) {
+        return i < pages.size() ? "page " + pages[i].base : "font files " + specs[i - pages.size()].name;
+    };
+    parallelFor(jobs, jobName, [&](size_t i) {
         if (i < pages.size()) {
             atlas::Page page = atlas::pack(*pages[i].items, pages[i].base + ".png", 2);
             bake::writePng(page.image, dir + pages[i].base + ".png");
             bake::writeText(dir + pages[i].base + ".xml", page.description);
-            std::printf("%s: %d by %d, %zu textures\n", pages[i].base.c_str(), page.image.width(),
-                        page.image.height(), pages[i].items->size());
+            size_t trimmed = 0;
+            for (const atlas::Item& item : *pages[i].items)
+                if (item.trim) ++trimmed;
+            std::printf("%s: %d by %d, %zu textures, %zu trimmed\n", pages[i].base.c_str(),
+                        page.image.width(), page.image.height(), pages[i].items->size(), trimmed);
+            if (i == 0 && page.image.height() > firstPageRows)
+                std::fprintf(stderr, "fw_texbake: warning: %s is %d rows tall, meant to stay within %d\n",
+                             pages[i].base.c_str(), page.image.height(), firstPageRows);
         } else {
             size_t f = i - pages.size();
-            bake::writePng(canvases[drawings.size() + f], dir + specs[f].name + ".png");
+            bake::Canvas& fontPage = canvases[drawings.size() + f];
+            bake::writePng(fontPage, dir + specs[f].name + ".png");
             bake::writeText(dir + specs[f].name + ".fnt", descriptors[f]);
+            std::printf("%s: %d by %d, font\n", specs[f].name.c_str(), fontPage.width(), fontPage.height());
         }
     });
 }
@@ -129,6 +175,7 @@
             bakeAtlases(gameDir);
         } else if (mode == "preloader") {
             preloader::bakeAll(gameDir);
+            std::printf("preloader: files written under %s\n", gameDir.c_str());
         } else {
             std::fprintf(stderr, "fw_texbake: unknown mode %s\n", mode.c_str());
             return 2;
